When a window is free, the hub picks the next share for it by position in the list. It can therefore pick a share whose picture is not ready while a later one could be shown at once. It can also pick a share that is computer sound alone, which leaves the window with nothing to draw. Please let a share that is ready win over one still waiting, keep list order otherwise, and never offer sound alone as a share to view. The same exclusion should hold when the user stops sending and returns to the share viewed before.

The choice of the next share to view is made in `getAvaliableViewShareUserId`, and it has two steps. The active share is returned at once if its source says it is ready. Otherwise a loop walks the received sources by index and returns the first one that neither window shows and that is not the user's own.

The weakness is that only the first step knows about readiness. It calls `IsReceivingFromSource` and accepts the source when the result is 0 and the written value is not 0. The loop never asks that question, so a source with no picture yet wins simply because it comes earlier in the list.

Neither step looks at what kind of share it has found. The share interface gives sharing type 10 to a source that sends computer sound only. Such a source has a user id like any other, so today it can be returned, and the window that receives the id has no picture to draw.

Take own id 5, no active share, both windows empty, and two sources: user 7, whose status value is 0, and user 9, whose status call returns 0 with value 1. The present loop stops at 7, because 7 is neither shown nor the user's own. With the new search, 7 is kept as the first waiting share, the walk goes on, and 9 is returned.

For the second problem, let user 12 be the active share with type 10 and a status that reads as ready, and let user 9 share a screen that is still waiting. The present lines return 12 in the first step. Under the new lines 12 is rated as having no picture, both in the first step and in the walk, so 9 is returned. If 12 is the only source, the result changes from 12 to 0, which already means that nothing is left to show.

I want one place that judges a source, because three decisions depend on the same judgement: the active share, the walk, and the return after sending. `rateHubShare` gives one of three answers: no picture, waiting, or ready. A plain yes or no would not be enough, since the walk has to tell a share worth waiting for from one that will never have a picture.

The simplest alternative is to add the readiness test to the loop condition and return 0 when no source passes. I reject that because a share that has only just started would then not be offered at all, whereas today its user id is returned. Waiting shares must stay eligible, only behind the ready ones. A walk that remembers the first waiting user does this in a single pass.

Order within each group stays the index order. If all candidates are ready, or all are waiting, the first one in the list wins as it does now, provided it is not sound alone. I also leave the active share's privilege as it is: when it is ready it is returned even if a window shows it already. I do not give a waiting active share any preference in the walk, because the present code gives it none either.

The status call has one combination that needs a decision. It can return true, which according to the interface means that this client already receives the source. The present test of the active share does not count that as ready, and I keep the same reading for the walk. A source in that state that no window shows is therefore treated as waiting: it can still be chosen, but a ready one goes before it.

The users to pass over are the same three as now: the one in the meeting window, the one on the second monitor, and the user's own id. I check them before rating the source, so a share that is already on display is not asked for its type or status. A window that shows nobody contributes 0, so a source that reports user 0 is skipped in that case, just as the present comparison skips it.

`getShareUserIdBeforeISend` needs the same exclusion. At present any source of the remembered user is good enough, unless the second monitor shows it. If user 12 shared a screen before and now shares only sound, the present lines send the viewer back to 12. The new check finds no picture there and falls through to `getAvaliableViewShareUserId`, which applies the same rule.

I do not demand readiness from the remembered share, though. The point of that function is to return the user to what they were viewing, and a brief wait for the picture is a weaker reason to switch than a share without any picture. So a remembered share that is waiting is still returned, even when another one is ready. The sending code in the UI manager takes this id when it handles sending, so keeping that preference avoids an unexpected jump to another sharer.

`getShareSourceCount` keeps its result, because it reports how many shares are received and not how many can be viewed. The window code adds the user's own share to it to count what is running, and sound alone is probably meant to count there. Only its comment has to change, since it names `getAvaliableViewShareUserId` as the owner of the index loop, and the loop moves into a helper. The function comment above the choice also has to describe the new order. The receiving code and the sharing view controller already call a function that can return 0, so they should need no change, though it is worth checking how each of them reacts to it.

Tests should pin down the ordering with fake sources: a waiting source before a ready one gives the ready one, two waiting sources give the first, and a ready source shown on the second monitor is passed over. For sound alone, they should cover the active share, a source in the walk, and a list that contains nothing else, which gives 0. For the return after sending, a remembered share that is waiting must still be returned, while one that has become sound alone must give way to another share.

@@ -1,5 +1,8 @@
 // The sharing hub's life cycle and its answers about the share state.
 #include "sharing/VMShareMgr.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/RunLoop.h"
 #include "business/IQorConfContext.h"
@@ -23,6 +26,10 @@
 // The sharing type for which isEnableShareVelaWindows can answer true.
 constexpr int64_t kHubShareTypeScreen = 2;
 
+// The sharing type of a source that sends computer sound alone. A window opened for it would have
+// no picture to draw.
+constexpr int32_t kHubShareTypeComputerSound = 10;
+
 // Without a meeting context every question gets false, whichever way it is worded:
 // isScreenShareDisabled then says "not disabled" while canShareCamera says "cannot".
 template <class Answer>
@@ -41,6 +48,67 @@
         return;
     ((*object).*clean)();
     object.reset();
+}
+
+// How well a share suits a window that is free to show one, from worst to best.
+enum class HubShareFitness {
+    NoPicture, // there is no source, or it sends computer sound alone
+    Waiting, // there is a picture, but it is not ready to be shown
+    Ready, // the picture can be shown at once
+};
+
+// The source counts as ready when the status call returns 0, taken as success, and has also set
+// value to something other than 0. Any other pair of answers makes it a share to wait for.
+HubShareFitness rateHubShare(IQorShareSource* source)
+{
+    if (!source || source->GetSharingType() == kHubShareTypeComputerSound)
+        return HubShareFitness::NoPicture;
+    int32_t value = 0;
+    const bool ready = !source->IsReceivingFromSource(&value) && value != 0;
+    return ready ? HubShareFitness::Ready : HubShareFitness::Waiting;
+}
+
+// The users whose shares a search leaves out. A window that shows nobody contributes a 0.
+using PassedOverUsers = std::array<uint32_t, 3>;
+
+// Takes the first ready source in index order, or the first waiting one when none is ready. With
+// sources 5, 7, 9 and 11, of which 5 is passed over, 7 and 9 are waiting and 11 is ready, the
+// answer is 11; if 11 were waiting too, it would be 7. 0 means nothing is left to show.
+uint32_t findHubShareToView(IQorShareAPI& share, const PassedOverUsers& passedOver)
+{
+    uint32_t firstWaiting = 0;
+    const int32_t count = share.IsReceivingShare();
+    for (int32_t index = 0; index < count; ++index) {
+        auto* source = share.GetShareSourceAt(index);
+        if (!source)
+            continue;
+        const uint32_t user = source->GetUserId();
+        if (std::find(passedOver.begin(), passedOver.end(), user) != passedOver.end())
+            continue;
+        switch (rateHubShare(source)) {
+        case HubShareFitness::Ready:
+            return user;
+        case HubShareFitness::Waiting:
+            if (firstWaiting == 0)
+                firstWaiting = user;
+            break;
+        case HubShareFitness::NoPicture:
+            break;
+        }
+    }
+    return firstWaiting;
+}
+
+// Whether the user can be taken back to the share viewed before. A share that is waiting for its
+// picture qualifies: it is the one the user chose, so it need not be ready.
+bool canReturnToHubShare(IQorShareAPI* share, int32_t userId)
+{
+    if (!share || userId <= 0)
+        return false;
+    if (rateHubShare(share->GetShareSourceByUserId(userId)) == HubShareFitness::NoPicture)
+        return false;
+    // What the second monitor shows already is not shown a second time.
+    return static_cast<uint32_t>(userId) != sharehub::auxShownUser();
 }
 
 } // namespace
@@ -139,8 +207,9 @@
     return share ? share->GetSharingUserId() : 0;
 }
 
-// IsReceivingShare yields a number here, not just yes or no: getAvaliableViewShareUserId uses it
-// as the upper bound of its index loop.
+// IsReceivingShare yields a number here, not just yes or no: findHubShareToView uses it as the
+// upper bound of its index loop. The number is passed on as it is, so a source of computer sound
+// alone is not taken out of it, although it is never chosen for viewing.
 int32_t VMShareMgr::getShareSourceCount() const
 {
     auto* share = sharehub::shareApi();
@@ -225,7 +294,9 @@
 }
 
 // The active share when its content is ready (even when a window shows it
-// already); else the first received share that no window shows.
+// already); else the first ready share that no window shows; else the first
+// such share that is still waiting for its picture. Computer sound alone is
+// never the answer, since there is nothing to view.
 uint32_t VMShareMgr::getAvaliableViewShareUserId() const
 {
     auto* helper = sharehub::confHelper();
@@ -234,37 +305,24 @@
         return 0;
     const uint32_t active = share->GetSharingUserId();
     if (active > 0) {
-        int32_t value = 0;
         auto* source = share->GetShareSourceByUserId(static_cast<int32_t>(active));
-        // The source counts as ready when the call returns 0, taken as success, and has also set
-        // value to something other than 0. If either fails, the search below goes on.
-        if (source && !source->IsReceivingFromSource(&value) && value != 0)
+        // An active share that is waiting, or that is computer sound alone, leaves the choice to
+        // the search below.
+        if (rateHubShare(source) == HubShareFitness::Ready)
             return active;
     }
-    const uint32_t main = sharehub::mainShownUser();
-    const uint32_t aux = sharehub::auxShownUser();
-    const uint32_t me = sharehub::myUserId();
-    const int32_t count = share->IsReceivingShare();
-    // Takes the first source in index order that is neither shown nor the user's own. With sources
-    // 5, 7 and 9, own id 5, 7 in the meeting window and no second window, 5 and 7 are skipped and
-    // 9 is returned. 0 means nothing is left to show.
-    for (int32_t index = 0; index < count; ++index) {
-        auto* source = share->GetShareSourceAt(index);
-        const uint32_t user = source ? source->GetUserId() : 0;
-        if (source && user != main && user != aux && user != me)
-            return user;
-    }
-    return 0;
+    // Left out are the shares that the two windows show already and the user's own.
+    const PassedOverUsers passedOver { { sharehub::mainShownUser(), sharehub::auxShownUser(), sharehub::myUserId() } };
+    return findHubShareToView(*share, passedOver);
 }
 
 uint32_t VMShareMgr::getShareUserIdBeforeISend() const
 {
     auto* share = sharehub::shareApi();
-    // The remembered share is usable if it still has a source and the second monitor does not show
-    // it already. If 12 was remembered and the second monitor shows 12, the choice falls to
-    // getAvaliableViewShareUserId.
-    const bool exists = share && m_shareIdBeforeISending > 0 && share->GetShareSourceByUserId(m_shareIdBeforeISending);
-    if (exists && static_cast<uint32_t>(m_shareIdBeforeISending) != sharehub::auxShownUser())
+    // The remembered share is usable if it still has a source with a picture and the second monitor
+    // does not show it already. If 12 was remembered and the second monitor shows 12, or 12 now
+    // shares computer sound alone, the choice falls to getAvaliableViewShareUserId.
+    if (canReturnToHubShare(share, m_shareIdBeforeISending))
         return static_cast<uint32_t>(m_shareIdBeforeISending);
     return getAvaliableViewShareUserId();
 }
